The out-of-range checks for chunked arrays prove less than they claim. "Nothing was written past the end" looks at a single byte, and no short, int or record index is tried whose byte offset wraps around in 32 bits. The test should show that dropped writes leave the five-byte array's whole chunk unchanged, and that such wrapping indexes count as out of range, so a weakened guard cannot pass unnoticed.

The test makes out-of-range writes to a five-byte array and then looks for damage, but it looks in very few places. After `SetInt(1, 1)` it reads byte 4 through `GetByte` and byte 5 through `Address`, and the message on the second check says that nothing was written past the end. A stray store at byte 6 or later in the same 256-byte chunk would go unseen. The value 1 is also a poor probe: stored little-endian at int 1, it puts 0x01 in byte 4 and zeros in bytes 5 to 7, which is exactly what the byte 5 check expects. Byte 4 would give that store away, but the check that is meant to watch the area past the end would not.

The second gap is in the choice of indexes. The only huge index used on this array is `GetByte(0xFFFFFFFFu)`, and a byte index is never multiplied. Short and int indexes are scaled by 2 and 4, so short 0x80000000 and int 0x40000000 both have a byte offset that wraps to 0. The accessors compare the index with `size / 2` or `size / 4`, so they refuse these indexes correctly today. If someone rewrote the short guard as `i * 2 + 2 <= size`, index 2 would still be refused, because 6 is more than 5. Index 0x80000000 would give 2 <= 5 and overwrite element 0.

`Record` needs the same attention, because it really does multiply: it tests `(i + 1) * stride <= size` and relies on a separate bound on `i` to keep the product from wrapping. The present checks use only records 2, 3 and 299, so they would pass without that bound. With stride 4, index 0x40000000 gives a product of 4 and 0xFFFFFFFF gives 0, and both would look valid. I expect null for both.

I keep the cases in this test, since it already holds the arrays and the dropped-write count. `SetInt(1, ...)` gets 0xFFFFFFFF, so a store there would mark all four of its bytes. I then read short 0x80000000 and int 0x40000000, expecting 0, and write to both, expecting the answer 0. Only after the last write do I compare the contents: bytes 0 to 4 must still be 0x10 to 0x14, and bytes 5 to 255 must be zero. Checking the first five bytes matters because a wrapped write would land on element 0, not past the end. Reading the rest through `Address` is safe, because the array's one chunk is fully allocated and zero-filled. The loop over the first five bytes includes the old check of byte 4.

The two new refused writes also raise the expected count of dropped writes from 4 to 6, and the comment that lists them has to follow. The new reads must not change that count. The `Record` calls come after the count is compared and only return a pointer, so they do not affect it. The accessors already behave this way, so the sharper expectations should hold with the program as it stands.

@@ -151,14 +151,22 @@
   // dropped.
   EXPECT_EQ(0x13121110u, five->GetInt(0));
   EXPECT_EQ(0u, five->GetInt(1));
-  EXPECT_EQ(0, five->SetInt(1, 1));
-  EXPECT_EQ(0x14u, five->GetByte(4));
-  EXPECT_EQ(0u, *five->Address(5)) << "nothing was written past the end";
+  EXPECT_EQ(0, five->SetInt(1, 0xFFFFFFFFu));
   EXPECT_EQ(0u, five->GetByte(0xFFFFFFFFu));
+  // The byte offsets of these elements wrap to 0 in 32 bits, so a guard that compared offsets
+  // instead of indexes would take each of them for element 0.
+  EXPECT_EQ(0u, five->GetShort(0x80000000u));
+  EXPECT_EQ(0u, five->GetInt(0x40000000u));
+  EXPECT_EQ(0, five->SetShort(0x80000000u, 0xFFFF));
+  EXPECT_EQ(0, five->SetInt(0x40000000u, 0xFFFFFFFFu));
+  // The dropped writes changed neither the five bytes nor the rest of their chunk.
+  for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(0x10 + i, five->GetByte(i)) << i;
+  for (uint32_t i = 5; i < puxz::ChunkBytes; i++)
+    EXPECT_EQ(0u, *five->Address(i)) << "written past the end at byte " << i;
   ChunkedArray::Destroy(five);
-  // Four writes were dropped: SetByte(0) on the empty array, then SetByte(5), SetShort(2) and
-  // SetInt(1). Out-of-range reads are not counted.
-  EXPECT_EQ(dropped + 4, ChunkedArray::DroppedWrites());
+  // Six writes were dropped: SetByte(0) on the empty array, then SetByte(5), SetShort(2),
+  // SetInt(1) and the two whose offsets wrap. Out-of-range reads are not counted.
+  EXPECT_EQ(dropped + 6, ChunkedArray::DroppedWrites());
 
   ChunkedRecordArray* records = ChunkedRecordArray::Create(3, 3);  // stride 4
   ASSERT_NE(nullptr, records);
@@ -167,6 +175,10 @@
   // stride: here 2 * 4 = 8, and below 299 * 32 = 9568.
   EXPECT_NE(nullptr, records->Record(2));
   EXPECT_EQ(nullptr, records->Record(3));
+  // (i + 1) * 4 wraps to 4 for the first index and to 0 for the second, so the product alone would
+  // let both pass as records of the array.
+  EXPECT_EQ(nullptr, records->Record(0x40000000u));
+  EXPECT_EQ(nullptr, records->Record(0xFFFFFFFFu));
   EXPECT_EQ(records->Address(8), records->Record(2));
   ChunkedArray::Destroy(records);
   ChunkedRecordArray* wide = ChunkedRecordArray::Create(300, 24);  // stride 32
